Several helpers here repeat each other's code. Certificate and CRL parsing make the same PEM-or-DER choice in two separate bodies. The name text and the message encoding each set up their own memory BIO and read it back. The two calls that hand memory to the caller each allocate and copy on their own. A correction to one copy can easily miss its twin. Each of these steps should be written in one place, with results, failure values, error texts and ownership rules exactly as callers get them today.

Three pieces of work are each written twice here. `parse_certificate` and `parse_crl` have the same body apart from the OpenSSL types and readers. `name_text` and `encode_message` both create a `BIO_s_mem` BIO, check it, write into it and return its contents through `bio_text`. `hand_out` and `hand_out_text` both call `std::malloc`, check for null and `std::memcpy` the bytes. Nothing gives a wrong result today; the cost is that a rule such as when to pick the PEM reader over the DER one has to be kept equal by hand.

The comments already show this drift. The note that any "-----BEGIN" selects PEM and that only the first block is read stands in `parse_certificate`, while `parse_crl` behaves the same way without saying so. With the decision in one template, the comment covers both kinds of object and cannot go stale for one of them.

For parsing I add `parse_object`, a template over the owning pointer type that takes the PEM reader and the DER reader as arguments. The certificate and CRL readers have matching parameter lists, so the template can pass `nullptr` for the reuse, callback and user data arguments just as the present calls do. A macro would also remove the duplication, but a template keeps type checking and is easier to step through. Passing a flag for the kind of object would only move the branching, because the return types differ anyway.

Take a DER certificate without "-----BEGIN" in it. Now `looks_like_pem` is false and `d2i_X509_bio` reads from the BIO; afterwards the same function is called as `read_der` on the same kind of BIO, and the result is wrapped in the same `X509Ptr`. A PEM CRL goes to `PEM_read_bio_X509_CRL` before and after. When `memory_bio` returns null, both functions return a null pointer without trying either reader, and `parse_object` keeps that check first.

For the writing side I add `collect_text`, which creates the BIO, passes it to a callable and copies the contents into `out` only if the callable returns true. This fits `encode_message` directly: it returns false both when there is no BIO and when the encoder does not return 1, and in both cases it leaves `out` alone. Its callers in the signing and enveloping code turn that false into their own `tk_crypto_failed` text, so the distinction between true and false has to survive exactly.

`name_text` is the less obvious case, because it ignores the result of `X509_NAME_print_ex` and returns whatever reached the BIO. If I forwarded that result as success or failure, a name printed only in part would turn into an empty string, which is a change a caller could notice. Its callable therefore always returns true, with a short comment saying why. If the BIO cannot be created, `text` stays empty, which equals the `{}` returned today.

I considered having `collect_text` return the string itself, which would read slightly better in `name_text`. An empty string would then have to stand for failure, and `encode_message` would need another way to report what happened. The `bool` result with an output parameter also matches the signature `encode_message` already has, so I prefer it.

For the allocations I add `malloc_copy`, which takes a `std::string_view` and returns a `void*`. It has to stay on `std::malloc`, because the comments promise that callers release the results with `FreeBuffer` and `FreeText`, and those presumably end in `std::free`. Returning a `std::unique_ptr` or using `new[]` would gain nothing, since ownership leaves these functions as a raw pointer in any case.

The two callers differ in one respect that must not be blurred. For empty bytes, `hand_out` allocates 1 byte, skips the copy, and returns a non-null pointer with `*out_length` equal to 0. `malloc_copy` keeps the rule of at least one byte and also skips `std::memcpy` for empty input, so a view whose data pointer is null is still never passed to it. `hand_out` goes on setting `*out_length` from `bytes.size()`, not from the size that was allocated.

`hand_out_text` needs the terminating null as part of the copy. For the text "FF" it allocates 3 bytes today and copies 'F', 'F' and the null. Afterwards it passes a view of `text.c_str()` with length `text.size() + 1`, which is 3 again, so the same bytes are copied. For an empty text the view has length 1 and holds only the null, so the special case for empty input does not apply. The `+ 1` is easy to mistake for an error, so it gets a comment.

Failure reporting also stays where it is. `hand_out` calls `fail` with `tk_no_memory` and "Not enough memory", whereas `hand_out_text` returns null and sets no error text, as its comment says. For that reason `malloc_copy` only returns null and leaves the reporting to its caller. Calling `fail` inside it would change the recorded text behind the back of `hand_out_text`. The new helpers all sit in unnamed namespaces, so the functions other files call keep their signatures and no header has to change.

Existing tests should pass untouched. The cases worth pinning down are the ones where the paired functions differ or where an edge is easy to lose. A test should parse one certificate and one CRL in both DER and PEM and compare the decoded objects, and check that unreadable bytes give null for both. It should also check that `hand_out` with empty bytes gives a non-null pointer and length 0, that `hand_out_text` returns a terminated copy for "" and "FF", and that `encode_message` gives PEM text for `FORMAT_PEM` and DER for `FORMAT_ASN1`. A name with non-ASCII UTF-8 characters confirms that the print flags survive inside the callable.

@@ -84,6 +84,18 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+namespace {
+// Passes a new memory BIO to write and copies what was written into out. Returns false, leaving out
+// as it was, when the BIO can not be made or write returns false.
+template <typename Write>
+bool collect_text(std::string& out, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) return false;
+  out = bio_text(bio.get());
+  return true;
+}
+}  // namespace
+
 bool read_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -106,21 +118,24 @@
 
 namespace {
 bool looks_like_pem(std::string_view bytes) { return bytes.find("-----BEGIN") != std::string_view::npos; }
-}  // namespace
-
-X509Ptr parse_certificate(std::string_view bytes) {
+
+// Reads one object with the reader that suits the bytes, or gives null. Any "-----BEGIN" selects
+// PEM, and only the first block of the reader's kind is read.
+template <typename Ptr, typename ReadPem, typename ReadDer>
+Ptr parse_object(std::string_view bytes, ReadPem read_pem, ReadDer read_der) {
   BioPtr bio = memory_bio(bytes.data(), bytes.size());
   if (!bio) return nullptr;
-  // Any "-----BEGIN" selects PEM, and only the first certificate block is read.
-  if (looks_like_pem(bytes)) return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  return X509Ptr(d2i_X509_bio(bio.get(), nullptr));
+  if (looks_like_pem(bytes)) return Ptr(read_pem(bio.get(), nullptr, nullptr, nullptr));
+  return Ptr(read_der(bio.get(), nullptr));
+}
+}  // namespace
+
+X509Ptr parse_certificate(std::string_view bytes) {
+  return parse_object<X509Ptr>(bytes, PEM_read_bio_X509, d2i_X509_bio);
 }
 
 CrlPtr parse_crl(std::string_view bytes) {
-  BioPtr bio = memory_bio(bytes.data(), bytes.size());
-  if (!bio) return nullptr;
-  if (looks_like_pem(bytes)) return CrlPtr(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-  return CrlPtr(d2i_X509_CRL_bio(bio.get(), nullptr));
+  return parse_object<CrlPtr>(bytes, PEM_read_bio_X509_CRL, d2i_X509_CRL_bio);
 }
 
 std::vector<X509Ptr> parse_certificates(std::string_view bytes) {
@@ -139,11 +154,13 @@
 
 std::string name_text(const X509_NAME* name) {
   if (name == nullptr) return {};
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) return {};
-  // One-line form without escaping bytes above 0x7F, so UTF-8 names are kept as they are.
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  return bio_text(bio.get());
+  std::string text;
+  collect_text(text, [name](BIO* bio) {
+    // One-line form without escaping bytes above 0x7F, so UTF-8 names are kept as they are.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return true;  // a name printed only in part is still returned
+  });
+  return text;
 }
 
 std::string serial_text(const ASN1_INTEGER* serial) {
@@ -158,12 +175,21 @@
   return text;
 }
 
+namespace {
+// A copy of the bytes made with malloc, or null when the allocation fails. Allocates at least one
+// byte, so empty input still gives a non-null pointer.
+void* malloc_copy(std::string_view bytes) {
+  void* buffer = std::malloc(bytes.empty() ? 1 : bytes.size());
+  if (buffer != nullptr && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  return buffer;
+}
+}  // namespace
+
 int hand_out(std::string_view bytes, uint8_t** out, std::size_t* out_length) {
-  // Allocates at least one byte, so empty output still returns a non-null pointer with length 0;
-  // the caller frees it with FreeBuffer.
-  auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  // Empty output still returns a non-null pointer with length 0; the caller frees it with
+  // FreeBuffer.
+  auto* buffer = static_cast<uint8_t*>(malloc_copy(bytes));
   if (buffer == nullptr) return fail(tk_no_memory, "Not enough memory");
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   *out = buffer;
   *out_length = bytes.size();
   return tk_ok;
@@ -172,19 +198,15 @@
 // Returns null on allocation failure without setting an error text; the caller frees the result
 // with FreeText.
 char* hand_out_text(const std::string& text) {
-  auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-  if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return buffer;
+  // One more than the size, to copy the terminating null as well.
+  return static_cast<char*>(malloc_copy({text.c_str(), text.size() + 1}));
 }
 
 bool encode_message(CMS_ContentInfo* cms, int format, std::string& out) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) return false;
-  // FORMAT_PEM gives PEM text, and every other value gives DER.
-  const int ok = format == FORMAT_PEM ? PEM_write_bio_CMS(bio.get(), cms) : i2d_CMS_bio(bio.get(), cms);
-  if (ok != 1) return false;
-  out = bio_text(bio.get());
-  return true;
+  return collect_text(out, [cms, format](BIO* bio) {
+    // FORMAT_PEM gives PEM text, and every other value gives DER.
+    return (format == FORMAT_PEM ? PEM_write_bio_CMS(bio, cms) : i2d_CMS_bio(bio, cms)) == 1;
+  });
 }
 
 bool is_token_path(const char* path) {
